Regular "-ed", "-er" and "-est" forms that double the stem's last letter are not recognised. "stopped", "bigger" and "biggest" fail the stem check even when "stop" and "big" are listed with the right word class, although "running" is already traced to "run". Such correctly read words go on to the correction search and may be altered. Accept these forms through their listed stem, and repair them when the "e" of the ending was read as "c", as in "stoppcd" or "biggcst". The stems and rule numbers of the existing endings must stay as they are.

The gap is in the stems that StripSuffixes tries. For a word in "-ed" it cuts one letter, then two, and then replaces an "i" by "y" if the word ends in "ied". For "stopped" that means "stoppe" under rule 4 and "stopp" under rule 5, and nothing more. Neither is an English verb, so the function returns false even when "stop" is listed under kVerbStem. The "-er" and "-est" branches have the same shape: "bigger" gives "bigge" and "bigg", and so does "biggest", but "big" is never looked up.

The "-ing" family shows that this is an omission and not a policy. BuildInflectedForm has rule 15, which doubles the last letter and adds "ing", and the comment in the "-ing" branch of StripSuffixes explains how "running" leaves "run". The same spelling rule of English governs "stopped", "bigger" and "biggest", yet there is no rule number that could rebuild those forms.

A false result costs more than a missed confirmation. The word probably goes on to the edit search unless the list holds the inflected form itself, and a correctly read word can then be replaced by a similar one. The recorded stems are also what that search works on, so a form with one misread letter in its stem suffers too. For "stcpped" the recorded stems are "stcppe" and "stcpp", whereas "stcp" is the one that a "c" read for "e" turns into "step".

The repair of misread endings has the same hole. For "stoppcd" the "c" is at position 5, `fixed` becomes "stopped", and the only stem tried is "stopp". The letter before the ending is "p", so neither the "i" case nor the "h" case applies, and the loop breaks. Fixing StripSuffixes alone would therefore leave the same word unrecognised as soon as its "e" is misread.

I could add one more condition to each of the "-ed", "-er" and "-est" branches and one more column to the local table in MisreadSuffixHypotheses. That works, but it writes three new rule numbers in two places, next to eight older ones that are already written twice. BuildInflectedForm has to agree with both. I prefer a single table, kEndings, which holds for each ending its tail, its mask and its four rules, and which both functions read.

The table keeps the convention of the local one: the tail is the part after the "e", so "-ed" is "d" and "-est" is "st". One difference between the endings has to be preserved. At present any final "s" or "d" is cut, so "cats" yields "cat", but a final "r" or "st" counts only after an "e". The needsE field expresses this, and a word such as "first" still passes all rows without recording a stem.

The order of the existing attempts also has to stay, because the first listed stem wins and the recorded order probably decides which stem is searched first. The loop tries the bare cut, then the cut with the "e", then the "y" stem, just as the branches do. For "carried" that is still "carrie" with rule 4, "carri" with rule 5 and "carry" with rule 6. The doubled-letter stem comes last, so "missed" is still accepted through "miss" if that verb is listed, and "mis" is not even considered.

The "y" case and the doubled case exclude each other. A stem that ends in "i" returns the result of the "y" look-up at once, and only other stems reach EndsInDouble. I do not restrict the helper to consonants. The "-ing" branch has no such restriction, and a stem still has to be listed under the ending's mask before a word is accepted. The helper checks for two letters before it compares them, so a very short stem is safe.

The "s" row has 0 as its doubledRule, which both functions test before they ask for the shorter stem. Doubling before "-es" is rare in English, while words whose stem really ends in a double letter, such as "classes", are common. Trying "clas" for them would mostly add useless stems.

In BuildInflectedForm the doubling code of rule 15 moves into a doubleLast lambda beside dropLast, and rules 16, 17 and 18 use it with "ed", "er" and "est". The lambda does nothing on an empty stem, as the present `n > 0` test does, and it still sets a new terminator before strcat runs. The longest growth is the doubled letter plus three more, so the stated need for room for four more characters remains correct. Rules 1 to 15 give the same text as before, which matters because callers pass plain numbers to this function.

With "stop" listed as a verb and "stopped" not listed, StripSuffixes at present records "stoppe" and "stopp" and returns false. With the new loop the row "d" matches, afterE is true, the same two stems fail and are recorded, and then "stopp" ends in a double letter. The look-up of "stop" with mask 4 succeeds under rule 16 and the function returns true. For "bigger" the sequence is "bigge", "bigg" and "big" under rules 7, 8 and 17 with mask 2.

For "biggcst" the tail is "st", so `at` is 4 and `fixed` is "biggest". Today only "bigg" is tried under rule 11, and it is recorded as a failed stem. Afterwards "big" is tried next under rule 18; if it is listed as an adjective, the corrected text is "biggest" with one edit of kind 11 at position 4. That edit is complete, because this branch is reached only when the glyph at `at` is a "c": an "e" qualifies only after an "h", and the "h" case is handled before.

There is one limit that I accept. If a later search changes the last letter of a single-letter stem, rebuilding the form doubles the changed letter, although only one of the two glyphs was examined. Rule 15 already behaves this way for "-ing", so the new rules do not introduce a different kind of correction. A word that is now accepted or repaired through its stem will give a different result from CheckWordWithEdits, which is the purpose of the change.

Tests should pin rules 16 to 18 on "stop" and "big", and StripSuffixes on "stopped", "bigger" and "biggest", with "carried" and "cats" beside them to hold the old order of stems. An unlisted word such as "stcpped" should leave three stems, the last being "stcp" with rule 16. For the misread endings, "stoppcd" and "biggcst" should return true with the full form and a single edit, and "fishcs" has to keep returning false where it does today, since the "s" row has no doubled rule. The word list used by the tests has to contain "stop" and "big" with these classes, which still needs to be checked.

@@ -109,6 +109,28 @@
     // The size test comes first because w.size() - e would wrap for a word shorter than the
     // ending.
     return w.size() >= e && w.compare(w.size() - e, e, ending) == 0;
+}
+
+// The endings with an "e", given by their letters after it ("d" for "-ed"). The rules are those of
+// a stem that keeps its "e" ("bake"), one that gains it ("jump"), one whose "i" was a "y" ("carry")
+// and one whose last letter was doubled ("stop"); the last is 0 where no doubling is looked for.
+struct EndingRow {
+    const char* tail;
+    // Set when the tail alone is no ending: "-er" is one, but not every final "r".
+    bool needsE;
+    uint16_t mask;
+    int bareRule, eRule, yRule, doubledRule;
+};
+constexpr EndingRow kEndings[] = {
+    {"s", false, kNounVerbStem, 1, 2, 3, 0},
+    {"d", false, kVerbStem, 4, 5, 6, 16},
+    {"r", true, kAdjectiveStem, 7, 8, 9, 17},
+    {"st", true, kAdjectiveStem, 10, 11, 12, 18},
+};
+
+bool EndsInDouble(const std::string& stem) {
+    const size_t s = stem.size();
+    return s >= 2 && stem[s - 1] == stem[s - 2];
 }
 
 // A stem list grows in the order its stems are tried (the value holds a rule
@@ -137,12 +159,20 @@
 }  // namespace
 
 // Works in place, so the buffer needs room for up to four more characters. The rule numbers are
-// those passed by StripSuffixes and MisreadSuffixHypotheses and must stay in step with both. Rule
-// 3 makes "carries" from "carry", rule 14 "making" from "make" and rule 15 "running" from "run".
+// those of kEndings, and 13 to 15 for "-ing", and must stay in step with their users. Rule 3 makes
+// "carries" from "carry", rule 14 "making" from "make", rule 15 "running" from "run" and rule 16
+// "stopped" from "stop".
 void SecondEnglishModule::BuildInflectedForm(char* stem, int rule) {
     const size_t n = std::strlen(stem);
     auto dropLast = [&]() {
         if (n > 0) stem[n - 1] = 0;
+    };
+    auto doubleLast = [&]() {
+        if (n == 0) return;
+        // The doubled letter overwrites the terminator, so a new one must be set before strcat
+        // looks for the end.
+        stem[n] = stem[n - 1];
+        stem[n + 1] = 0;
     };
     switch (rule) {
         case 1: std::strcat(stem, "s"); break;
@@ -159,22 +189,18 @@
         case 12: dropLast(), std::strcat(stem, "iest"); break;
         case 13: std::strcat(stem, "ing"); break;
         case 14: dropLast(), std::strcat(stem, "ing"); break;
-        case 15:
-            if (n > 0) {
-                // The doubled letter overwrites the terminator, so a new one must be set before
-                // strcat looks for the end.
-                stem[n] = stem[n - 1];
-                stem[n + 1] = 0;
-            }
-            std::strcat(stem, "ing");
-            break;
+        case 15: doubleLast(), std::strcat(stem, "ing"); break;
+        case 16: doubleLast(), std::strcat(stem, "ed"); break;
+        case 17: doubleLast(), std::strcat(stem, "er"); break;
+        case 18: doubleLast(), std::strcat(stem, "est"); break;
         default: break;
     }
 }
 
 // Tries the stems a regular ending allows, from the shortest cut to the longest, and stops at the
 // first listed one. For "carried" these are "carrie" (rule 4), "carri" (rule 5) and "carry" (rule
-// 6). Only one ending family is tried per word. The stems that failed stay in the list for a later
+// 6); for "stopped" they are "stoppe", "stopp" and "stop" (rule 16). Only one ending family is
+// tried per word. The stems that failed stay in the list for a later
 // EditSearch, which is why each carries its rule. The count is added to, not reset, so the caller
 // starts it at zero.
 bool SecondEnglishModule::StripSuffixes(const char* word, WordHypothesis* stems, int32_t* count) {
@@ -187,25 +213,21 @@
         return false;
     };
     auto cut = [&](size_t letters) { return w.substr(0, n - letters); };
-    if (EndsWith(w, "s")) {
-        if (listed(cut(1), kNounVerbStem, 1)) return true;
-        if (EndsWith(w, "es")) {
-            if (listed(cut(2), kNounVerbStem, 2)) return true;
-            if (EndsWith(w, "ies") && listed(cut(3) + "y", kNounVerbStem, 3)) return true;
-        }
-    } else if (EndsWith(w, "d")) {
-        if (listed(cut(1), kVerbStem, 4)) return true;
-        if (EndsWith(w, "ed")) {
-            if (listed(cut(2), kVerbStem, 5)) return true;
-            if (EndsWith(w, "ied") && listed(cut(3) + "y", kVerbStem, 6)) return true;
-        }
-    } else if (EndsWith(w, "er")) {
-        if (listed(cut(1), kAdjectiveStem, 7) || listed(cut(2), kAdjectiveStem, 8)) return true;
-        if (EndsWith(w, "ier") && listed(cut(3) + "y", kAdjectiveStem, 9)) return true;
-    } else if (EndsWith(w, "est")) {
-        if (listed(cut(2), kAdjectiveStem, 10) || listed(cut(3), kAdjectiveStem, 11)) return true;
-        if (n > 3 && EndsWith(w, "iest") && listed(cut(4) + "y", kAdjectiveStem, 12)) return true;
-    } else if (EndsWith(w, "ing")) {
+    for (const EndingRow& row : kEndings) {
+        if (!EndsWith(w, row.tail)) continue;
+        const size_t t = std::strlen(row.tail);
+        const bool afterE = n > t && w[n - t - 1] == 'e';
+        if (row.needsE && !afterE) continue;
+        if (listed(cut(t), row.mask, row.bareRule)) return true;
+        // The tails exclude each other, so without the "e" there is no further stem to try.
+        if (!afterE) return false;
+        const std::string stem = cut(t + 1);
+        if (listed(stem, row.mask, row.eRule)) return true;
+        if (EndsWith(stem, "i")) return listed(cut(t + 2) + "y", row.mask, row.yRule);
+        // In "stopped" the letters before the "e" are "pp", and one of them belongs to the ending.
+        return row.doubledRule != 0 && EndsInDouble(stem) && listed(cut(t + 2), row.mask, row.doubledRule);
+    }
+    if (EndsWith(w, "ing")) {
         if (listed(cut(3), kVerbStem, 13) || listed(cut(3) + "e", kVerbStem, 14)) return true;
         // The length test protects the read of w[n - 5]. In "running" both letters compared are
         // "n", so cutting four letters leaves "run".
@@ -243,18 +265,7 @@
 
     // -es, -ed, -er read with "c" for "e" (or with "h" for "fi" before it):
     // `tail` is the ending after the "e", `at` the position of the "e".
-    struct EndingRow {
-        const char* tail;
-        uint16_t mask;
-        int rule, yRule;
-    };
-    const EndingRow endings[] = {
-        {"s", kNounVerbStem, 2, 3},
-        {"d", kVerbStem, 5, 6},
-        {"r", kAdjectiveStem, 8, 9},
-        {"st", kAdjectiveStem, 11, 12},
-    };
-    for (const EndingRow& row : endings) {
+    for (const EndingRow& row : kEndings) {
         const size_t t = std::strlen(row.tail);
         if (n <= t + 1 || !EndsWith(w, row.tail)) continue;
         const size_t at = n - t - 1;
@@ -263,7 +274,7 @@
         if (!(w[at] == 'c' || (w[at] == 'e' && at > 0 && w[at - 1] == 'h'))) continue;
         std::string fixed = w;
         fixed[at] = 'e';
-        if (tryStem(w.substr(0, at), row.mask, row.rule, fixed, {Edit(at, 11)})) return true;
+        if (tryStem(w.substr(0, at), row.mask, row.eRule, fixed, {Edit(at, 11)})) return true;
         if (at == 0) break;
         const char before = w[at - 1];
         // An "i" before the ending may come from a final "y": "carricd" tries "carri" first, then
@@ -278,6 +289,9 @@
             if (w[at] == 'c') edits.push_back(Edit(at, 11));
             const std::string prefix = w.substr(0, at - 1);
             if (tryStem(prefix + "fy", row.mask, row.yRule, prefix + "fie" + row.tail, edits)) return true;
+        } else if (row.doubledRule != 0 && EndsInDouble(w.substr(0, at))) {
+            // "stoppcd" leaves "stopp", and the stem is "stop" with its last letter doubled.
+            if (tryStem(w.substr(0, at - 1), row.mask, row.doubledRule, fixed, {Edit(at, 11)})) return true;
         }
         break;
     }
